A per-mode register can only be preset one mode at a time on the simulated monitor's command line. Giving it the same start value in ten modes takes ten `--register` options. Let `--register CODE@FROM-TO=VALUE` preset the register in the modes from FROM to TO, both included, and describe the form in the usage text. A reversed or incomplete range must be rejected as a bad value.

Today the text between the '@' and the '=' of a `--register` value goes to a single `number` call with the bounds 0 and 255, and the result becomes the mode of one `registers` entry. A user who wants a register to start with the same value in several modes therefore has to repeat the whole option for each mode. Repeating it is tedious, and it is easy to leave out one mode, which then starts with a different value than its neighbours.

I want the mode part to accept either one mode or two modes joined by a dash. `0x10@3=5` gives one entry today, with code 16, mode 3 and value 5, and it keeps giving exactly that entry. `0x10@3-5=7` is refused today, because the text `3-5` has trailing characters after the 3. With the range form it gives three entries for code 16, in modes 3, 4 and 5, each with value 7.

I expand the range while reading the option instead of storing it. `Register` holds one `mode`, and `MonitorProtocol::setRegister` also takes one mode, so a stored range would mean changing a struct that other code uses. At most 256 small entries come from one option, which costs little. A comma list such as `3,5,9` would be another possible form, but a run of neighbouring modes is probably the usual need, and scattered modes can still be given with separate options.

The dash needs some care because `number` also accepts a minus sign. I split at the first dash, so `@-1=5` has an empty first part and stays a bad value. `@3-=5` has an empty second part and fails in the same way. `@3--5=7` leaves `-5` as the second part, which is below the lower bound. For that second part I use the first mode as the lower bound, so `@5-3=7` is refused without a separate comparison, while `@4-4=7` is simply mode 4. The upper bound stays 255 on both sides. The whole text is checked before anything is pushed, so a bad range leaves `registers` as it was. Without an '@', both ends stay at -1, and the loop runs once with mode -1, which is the value that stands for the link's device byte.

A test should parse `0x10@3-5=7` and check the three entries and their order. It should also check that one mode and no mode each still give a single entry, and that `@5-3=7`, `@3-=5` and `@250-256=1` fail with nothing added. The existing signal status test loops over option lists that must fail to parse, and I still have to check that none of them relies on a valid ascending range being refused. The usage text gets a line for the new form beside the single-mode one, since that is where a command-line user would look for it.

@@ -52,6 +52,7 @@
            "  --mode HKHZ/VHZ                 a preset mode; repeat in mode order\n"
            "  --register CODE=VALUE           a register's value at start (failure bits, identifiers, power)\n"
            "  --register CODE@MODE=VALUE      a per-mode register's value in mode MODE (0..255)\n"
+           "  --register CODE@FROM-TO=VALUE   the same value in the modes FROM to TO, both included\n"
            "  --self-clearing CODE            a register that reads 0 again once written (degauss)\n";
 }
 
@@ -92,12 +93,24 @@
         const size_t at = value.find('@');
         const size_t codeEnd = at < eq ? at : eq;
         uint16_t c = 0;
-        long long v = 0, mode = -1;
-        if (!code(value.substr(0, codeEnd), c) || !number(value.substr(eq + 1), -32768, 65535, v) ||
-            (at < eq && !number(value.substr(at + 1, eq - at - 1), 0, 255, mode)))
+        long long v = 0;
+        if (!code(value.substr(0, codeEnd), c) || !number(value.substr(eq + 1), -32768, 65535, v))
             return bad(error, option, value);
-        // Mode stays -1 when no '@' was given.
-        registers.push_back({c, static_cast<int>(mode), static_cast<int32_t>(v)});
+        // Both ends stay -1 when no '@' was given, which makes one entry with mode -1.
+        long long first = -1, last = -1;
+        if (at < eq) {
+            // "3" is mode 3 alone, "3-5" the modes 3, 4 and 5. The text splits at the first '-',
+            // so a negative mode leaves an empty or negative part, which number() rejects.
+            const std::string range = value.substr(at + 1, eq - at - 1);
+            const size_t dash = range.find('-');
+            if (!number(range.substr(0, dash), 0, 255, first)) return bad(error, option, value);
+            last = first;
+            // The first mode is the lower bound of the last one, so "5-3" fails.
+            if (dash != std::string::npos && !number(range.substr(dash + 1), first, 255, last))
+                return bad(error, option, value);
+        }
+        for (long long mode = first; mode <= last; ++mode)
+            registers.push_back({c, static_cast<int>(mode), static_cast<int32_t>(v)});
     } else if (option == "--self-clearing") {
         uint16_t c = 0;
         if (!code(value, c)) return bad(error, option, value);
